The effect tests barely cover how the slot table and the layer lists work together. A layer list that keeps a freed slot, loses a live one or names a slot twice could slip through most of the present checks. Please cover showing and hiding slots, refilling a freed slot, emptying the table, and each spawn function when the table is full. While damage digits and a burst play together, the lists and the table should be compared after each frame. This matters because the lists decide what is drawn, so a mismatch means stale or missing effects on the battle screen.

The battle effects keep two records of the same thing. The `Effect` array says which slots are in use, with Kind 0 meaning free, and `SpriteLayers` holds one text per layer that lists the slots to be drawn. The header gives the entry format as four digits and a blank. A spawn has to write both records and the end of an object has to undo both, so the fault I care about most is one record being updated without the other.

The present tests touch this only at a few points. The spawn test ends by expecting 2100 from `Spawn_Death_Timer` after slot 2100 is freed by hand, but it does not look at what the lists say afterwards. The digits test renders frames 5 to 13 in a bare loop and then counts the remaining objects by kind. The burst test renders 30 more frames and then checks that no piece is left and that layer 1 is empty. None of these would notice a mismatch that appears in the middle of a run and has gone again by its end.

A concrete case shows the gap. Suppose an object in slot 2099 ends, its Kind becomes 0, but the text "2099 " stays in layer 0 for some frames. A count by kind passes, because the slot is free and no longer counted. With the comparison I want, slot 2099 is listed once while its Kind calls for zero entries, so the check fails with the slot number and the frame in its message. The opposite fault, a live slot that no list names, gives zero entries where one is expected and fails in the same way.

So the centre of the work is one helper that compares both records completely. It reads every layer's list, counts how often each slot is named, and then expects one entry for a slot in use and none for a free one. It also compares the `Layer` field of each listed object with the layer whose list names it, because an object listed in the wrong layer would be drawn in the wrong order and could not be taken out again through its own layer.

I read the lists with a string stream instead of cutting them into pieces of five characters. The stream reads "0012" as 12, since its default base is decimal, and the helper stays short. The exact text format is better pinned by literal expectations in a dedicated case, where a failure shows the whole list. A number outside the table must stop the helper before it is used as an index, so those two checks are fatal ones.

The alternative would be to write a literal list text after every frame of every animation. That would tie the tests to the exact order of all spawns and would have to be rewritten whenever an animation changes. The comparison states the rule itself and holds for any mixture of objects, so I can put it at the end of existing cases as well. The spawn case and the case about the children of a parent object both get it, without any of their present expectations changing.

A second small helper renders a given number of frames and compares after each of them. It replaces the bare loop for frames 5 to 13 in the digits test, with a count of 9, and the loop of 30 frames in the burst test. Both tests render exactly as many frames as before, so the expectations that follow them, such as two digits remaining after the thirteenth frame, keep their meaning.

The functions that maintain the lists also deserve a direct case. The header says that `Sprite_Show` puts a slot at the end of its layer's list once and restarts its frame count. Showing slots 345, 12 and 7 in layer 3 should therefore give "0345 0012 0007 ", and each `Tick`, set to 9 beforehand, should be 0 again. The small numbers are deliberate, because spawns start from 2100 and would not exercise the leading zeros.

I stay careful about what "once" means. Showing the last entry again must leave the text as it is, whether the function skips a slot that is already listed or moves it to the end. Showing an earlier entry again could give different orders under those two readings, so I do not assert an order there. For `Sprite_Hide`, taking out slot 12 must leave "0345 0007 " and must not touch the list of layer 5, where another slot stands.

Refilling is where order and slot number part ways. Three digit carriers take 2100, 2099 and 2098, and if the middle one is hidden and freed, the next spawn must get 2099 back. The list should then read "2100 2098 2099 ", because the newcomer goes to the end although its number is not the lowest. A case that only ever fills the table downwards cannot tell list order from slot order.

The same thing can be made to happen during play. With digits "12" spawned first and a burst second, the digit carrier holds 2100 and ends on the third frame. The burst throws its pieces on frames 2 to 5, so a piece thrown after the carrier has gone takes 2100 while the burst is still running. After five frames I expect Kind 230 in that slot, and the comparison on each frame makes sure the number has left the carrier's list and appears once in the piece's own. After 35 further frames layers 0 and 1 must be empty and 2100 free again.

The full-table case now tries `Spawn_Digits`, `Spawn_Gauge` and `Spawn_Thrown` only. The header promises -1 for every spawn, and there are eight more functions: the digit, the gauge digit, the star, the spark, the drop, the burst, the skill effect and the death timer. I add all of them before the existing check on the layers. I also expect every slot to keep Kind 1, since a spawn that returned -1 but still overwrote an object would otherwise go unnoticed.

Emptying the table has two entry points, `Sprite_Clear` and `Reset_Effect_Table`, and their comments promise the same state: no list entries and every slot free. One case can run both over the same preparation, with digits, a burst and a low slot shown by hand in layer 5. Afterwards all lists must be empty, all Kinds 0, and the next free slot 2100. Running them in one loop also shows that the table can be used again after it has been emptied.

Only the tests change, and the new expectations rest on the header's comments and on behaviour the existing cases already state. The one inference I lean on is that a finished object leaves its list in the same frame in which its slot is freed. The digits test probably confirms this already, since it expects its digits to be gone and layer 0 to be empty after the same frame. The file also needs the standard headers for the string stream and for strings, which I include explicitly.

@@ -1,4 +1,6 @@
 // Effect objects (spawns, kinds, frames, the play loop) and the enemy's blink and death shrink.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,6 +21,39 @@
     for (int s = kEffectSlots - 1; s >= 0; --s)
         if (Effect[size_t(s)].Kind == kind) slots.push_back(s);
     return slots;
+}
+
+// The slot numbers a layer's list names, in the order of the list.
+std::vector<int> listed_in(size_t layer) {
+    std::vector<int> slots;
+    std::istringstream list(SpriteLayers[layer]);
+    for (int slot; list >> slot;) slots.push_back(slot);
+    return slots;
+}
+
+// The table and the lists must tell the same story: a slot in use stands once in the list of its
+// own layer, and a free slot stands in none.
+void expect_lists_match_table(const std::string& when) {
+    std::vector<int> entries(size_t(kEffectSlots), 0);
+    for (size_t layer = 0; layer < SpriteLayers.size(); ++layer) {
+        for (int slot : listed_in(layer)) {
+            // A number outside the table must stop here, because it is used as an index next.
+            ASSERT_GE(slot, 0) << when << ", layer " << layer;
+            ASSERT_LT(slot, kEffectSlots) << when << ", layer " << layer;
+            EXPECT_EQ(Effect[size_t(slot)].Layer, int(layer)) << when << ", slot " << slot;
+            ++entries[size_t(slot)];
+        }
+    }
+    for (size_t s = 0; s < Effect.size(); ++s)
+        EXPECT_EQ(entries[s], Effect[s].Kind == 0 ? 0 : 1) << when << ", slot " << s;
+}
+
+// Renders that many frames and compares the table with the lists after each of them.
+void render_frames(int frames) {
+    for (int f = 1; f <= frames; ++f) {
+        Render_Effects();
+        expect_lists_match_table("frame " + std::to_string(f) + " of " + std::to_string(frames));
+    }
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
     Effect[2100].Kind = 0;  // a freed slot is taken again first
     SpriteLayers[0].clear();
     EXPECT_EQ(Spawn_Death_Timer(), 2100);
+    expect_lists_match_table("after the refill");
 }
 
 TEST_F(EffectObjects, FullTableSpawnsNothing) {
@@ -55,7 +91,82 @@
     EXPECT_EQ(Spawn_Digits(0, 1, 2, "5"), -1);
     EXPECT_EQ(Spawn_Gauge(0, 1, 2, "5/10/1"), -1);
     EXPECT_EQ(Spawn_Thrown(5, "1", 3, 4), -1);
+    EXPECT_EQ(Spawn_Digit(5, "1"), -1);
+    EXPECT_EQ(Spawn_Gauge_Digit(5, "357"), -1);
+    EXPECT_EQ(Spawn_Star(5, "357"), -1);
+    EXPECT_EQ(Spawn_Spark(5, "20"), -1);
+    EXPECT_EQ(Spawn_Drop(5, "357"), -1);
+    EXPECT_EQ(Spawn_Burst(0, 1, 2, ""), -1);
+    EXPECT_EQ(Spawn_Skill_Effect(0, 1, 2, " 3"), -1);
+    EXPECT_EQ(Spawn_Death_Timer(), -1);
     for (const auto& l : SpriteLayers) EXPECT_EQ(l, "");
+    // Nor may a refused spawn have written over an object that was there.
+    for (size_t s = 0; s < Effect.size(); ++s) EXPECT_EQ(Effect[s].Kind, 1) << s;
+}
+
+TEST_F(EffectObjects, ShownSlotsAreListedInOrderUntilHidden) {
+    // Low slot numbers show the leading zeros, which spawns from 2100 down never need.
+    for (int s : {345, 12, 7, 80}) {
+        EffectObject& e = Effect[size_t(s)];
+        e.Kind = 1;
+        e.Layer = s == 80 ? 5 : 3;
+        e.Tick = 9;
+        Sprite_Show(s);
+        EXPECT_EQ(e.Tick, 0) << "showing restarts the frame count of " << s;
+    }
+    EXPECT_EQ(SpriteLayers[3], "0345 0012 0007 ");
+    EXPECT_EQ(SpriteLayers[5], "0080 ");
+    Sprite_Show(7);  // it is the last entry already
+    EXPECT_EQ(SpriteLayers[3], "0345 0012 0007 ") << "a slot is listed once";
+    expect_lists_match_table("after showing");
+    Sprite_Hide(12);
+    EXPECT_EQ(SpriteLayers[3], "0345 0007 ");
+    Sprite_Hide(345);
+    Sprite_Hide(7);
+    EXPECT_EQ(SpriteLayers[3], "");
+    EXPECT_EQ(SpriteLayers[5], "0080 ") << "the other layer keeps its entry";
+}
+
+TEST_F(EffectObjects, RefilledSlotGoesToTheEndOfItsList) {
+    for (int s : {2100, 2099, 2098}) EXPECT_EQ(Spawn_Digits(0, 160, 70, "1"), s);
+    EXPECT_EQ(SpriteLayers[0], "2100 2099 2098 ");
+    Sprite_Hide(2099);
+    Effect[2099].Kind = 0;
+    expect_lists_match_table("after freeing the middle slot");
+    // The list follows the order of the spawns, not that of the slot numbers.
+    EXPECT_EQ(Spawn_Digits(0, 160, 70, "1"), 2099);
+    EXPECT_EQ(SpriteLayers[0], "2100 2098 2099 ");
+    expect_lists_match_table("after the refill");
+}
+
+TEST_F(EffectObjects, EmptyingTheTableFreesSlotsAndLists) {
+    void (*const empties[])() = {Sprite_Clear, Reset_Effect_Table};
+    for (auto empty : empties) {
+        // The second round also shows that an emptied table can be filled again.
+        EXPECT_EQ(Spawn_Digits(0, 160, 70, "12"), 2100);
+        EXPECT_EQ(Spawn_Burst(0, 140, 35, ""), 2099);
+        Effect[12].Kind = 1;
+        Effect[12].Layer = 5;
+        Sprite_Show(12);
+        EXPECT_EQ(SpriteLayers[5], "0012 ");
+        empty();
+        for (const auto& l : SpriteLayers) EXPECT_EQ(l, "");
+        for (size_t s = 0; s < Effect.size(); ++s) EXPECT_EQ(Effect[s].Kind, 0) << s;
+        EXPECT_EQ(Free_Effect_Slot(), 2100);
+    }
+}
+
+TEST_F(EffectObjects, ListsFollowTheTableWhileDigitsAndBurstPlay) {
+    EXPECT_EQ(Spawn_Digits(0, 160, 70, "12"), 2100);
+    EXPECT_EQ(Spawn_Burst(0, 140, 35, ""), 2099);
+    // The carrier of the two digits ends on the third frame. The burst is still throwing then, so
+    // a later piece takes over slot 2100, which must leave the one list and enter the other.
+    render_frames(5);
+    EXPECT_EQ(Effect[2100].Kind, 230) << "a thrown piece has the carrier's slot";
+    render_frames(35);
+    EXPECT_EQ(SpriteLayers[0], "");
+    EXPECT_EQ(SpriteLayers[1], "");
+    EXPECT_EQ(Free_Effect_Slot(), 2100);
 }
 
 TEST_F(EffectObjects, CodeTextsOfTheChildren) {
@@ -82,6 +193,7 @@
     EXPECT_GE(s.VY, 4);
     EXPECT_LE(s.VY, 14);
     EXPECT_EQ(s.Extra, -2);
+    expect_lists_match_table("parent and children");
 }
 
 TEST_F(EffectObjects, DigitsAppearOnePerFrameTwentyPixelsApart) {
@@ -105,7 +217,7 @@
     EXPECT_EQ(Effect[size_t(carrier)].Kind, 0);
     // A digit is first drawn on the frame after its spawn; it drops 20, bounces up 10
     // twice, comes down 5 twice and settles, and is gone after twelve frames.
-    for (int frame = 5; frame <= 13; ++frame) Render_Effects();
+    render_frames(9);  // frames 5 to 13
     std::vector<int> digits = live_of_kind(256);
     ASSERT_EQ(digits.size(), 2u) << "the first digit has gone after its twelfth frame";
     // From its start at 70 the digit has gone +20, -10, -10, +5, +5 and rests at 80.
@@ -199,7 +311,7 @@
     Render_Effects();
     EXPECT_EQ(Effect[size_t(burst)].Kind, 0);
     EXPECT_EQ(live_of_kind(230).size(), 4u);
-    for (int f = 0; f < 30; ++f) Render_Effects();
+    render_frames(30);
     EXPECT_TRUE(live_of_kind(230).empty()) << "every thrown piece ends at frame 5";
     EXPECT_EQ(SpriteLayers[1], "");
 }
